The list view tests barely touch the list while it is scrolled. The three columns are wider together than the list, so the Size column starts beyond its right edge. The focus frame check passes for that column without comparing a single pixel. A click on its header and a mouse press on its cells go unchecked, as do presses once the first rows have scrolled out of view. Please cover the scrolled list: the last column's reachability by scroll bar and Right key, its header click, its focus frame, and left and right presses on scrolled rows.

The clearest weakness is in the focus frame test. For each of the three columns it takes `left` from `sectionViewportPosition`, clips `right` to the width of the grabbed image, counts the pixels on the row's top line that differ between `focused` and `unfocused`, and expects more than half of `right - left`. That is sound as long as the column lies at least partly inside the viewport. Nothing in the loop makes sure that it does.

The layout gives the columns 6000, 7000 and 1440 twips and the list 7995. At 96 DPI, with 15 twips per pixel, column 2 starts at about pixel 867, while the viewport is at most 533 pixels wide. So `right` is clipped to 533 or less, and `right - left` is about -334 or lower. The inner loop never runs, `differing` stays 0, and the check asks whether 0 is greater than roughly -167. It is, so the check holds whether or not a frame is drawn.

Under the new lines the list is scrolled to its right end before column 2 is examined. Its section is then wholly in view and 96 pixels wide at the same DPI. `differing` has to exceed 48 out of 96 real pixels, which is what the test claims to verify. I also put an `ASSERT_GT` on the visible width before the count, so a column that is out of view fails the test loudly instead of passing with nothing compared.

The same blind spot shows in the mouse tests. The press test always clicks at x = 20, which is inside the first column, and its y values are counted in row heights from the top of an unscrolled list. In that state the line on the screen and the position in the model are the same number. An implementation that reported the visible line instead of the model's position would satisfy it. The interface promises the position of the row under the pointer, so only a list scrolled down can tell the two apart.

For header clicks, the lambda works out the click point from the section's viewport position, and the expected list of clicks is 1 and 2. Section 2 could not be clicked sensibly there, because its viewport position lies outside the list until the list is scrolled. The interface counts header indexes from 1, so the last header has to report 3. I want that stated in a test of its own.

I considered making the list wider in the layout so that all three columns fit. That layout is shared with other window tests, and its numbers are what those tests compare against, so I leave it alone. Resizing the widget inside each test would make the last column visible too, but it would hide the situation that is missing from the tests, which is a list that scrolls. Using the scroll bar keeps the layout's geometry and exercises the real case.

Several tests need the same few operations, so they belong in the fixture. `shownSpan` gives the part of the viewport a column occupies, clipped on both sides, with a width that never goes below zero. `scrollToLastColumn` moves the horizontal bar to its maximum and expects the last column to be shown at its full section width. That expectation keeps a test from carrying on silently when the scroll did not reach the column.

`clickHeader` moves from the lambda into the fixture with the same click point, five pixels into the section at half the header's height, so the existing header test clicks exactly where it does now. `rowCentre` gains a column argument that defaults to 0, so a call with only a row still means the first column.

The press test builds its handler and its record of what was seen inside the loop. The scrolled press test needs the same thing, so `pressAt` does it once: it clears the record, installs the handler, clicks and returns what was seen. The record is a fixture member rather than a local of `pressAt`, because the handler stays installed after the function returns and must not refer to a variable that is gone. The checks in the existing loop stay as they are.

For the scrolled press test I use 100 rows and call `scrollToBottom`, then assert that `rowAt(0)` is greater than 0, so the test cannot run on an unscrolled list by accident. A left press on row 97 in the last column should report code 1, row 97 and selection 97. A right press on row 95 should report code 2 and row 95 while the selection stays at 97, since a right press leaves the selection to the program's handler. A left press on row 99 then moves the selection there. With the existing test's fixed x and small y values, none of these positions would be reached.

After the last press I check `selectedRows` in the view. Qt lists a row there only when all of its columns are selected, so this also pins down that a press on the last column's cell selects the whole row. I leave out a middle press on a row, because the existing cases only define it below the last row and I would be guessing at its effect on the selection.

The new header test scrolls across, clicks section 2 and lets the handler sort the model by the reported column minus one. It expects the single report 3 and the indicator on section 2. I do not compare the drawn arrow there. The existing arrow comparison is kept to the first column, and other header content might change between its two grabs on a narrower one, so a pixel comparison could fail for reasons unrelated to the list.

The keyboard part already shows that one Right moves the bar by one step and one Left brings it back to 0. What it leaves open is whether repeated presses get to the end. Dividing the maximum by the single step and adding one gives enough presses to reach the end whatever the step is. For example, a maximum of 446 and a step of 20 give 23 presses, which would travel 460 and must therefore stop at 446. The current cell must still be row 20, column 0, after that.

The column width test gets the plain statement of the premise: after the list takes its size of 7965 twips, the last column shows no pixels, and scrolling brings it fully into view. If someone later widens the list or narrows the columns, this check says directly that the scrolled tests have lost their subject. No new include is needed, because `QScrollBar` and the standard algorithms are already in use here. The behaviour expected throughout is what the interface and the existing checks already state.

@@ -36,12 +36,58 @@
     }
     void showPending() { view_->rows().flushPending(); }
 
-    QPoint rowCentre(int row) const { return view_->visualRect(view_->model()->index(row, 0)).center(); }
+    QPoint rowCentre(int row, int column = 0) const
+    {
+        return view_->visualRect(view_->model()->index(row, column)).center();
+    }
     QString shownCell(int row, int column) const
     {
         return view_->model()->index(row, column).data().toString();
     }
 
+    void clickHeader(int section)
+    {
+        QHeaderView* header = view_->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+
+    // The part of the viewport's width that shows a column, `right` excluded.
+    struct Span {
+        int left, right;
+        int width() const { return std::max(right - left, 0); }
+    };
+    Span shownSpan(int column) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int left = header->sectionViewportPosition(column);
+        return {std::max(left, 0), std::min(left + header->sectionSize(column), view_->viewport()->width())};
+    }
+    // The columns together are wider than the list: the last one shows only
+    // with the list scrolled to its right end.
+    void scrollToLastColumn()
+    {
+        QScrollBar* columns = view_->horizontalScrollBar();
+        columns->setValue(columns->maximum());
+        EXPECT_EQ(shownSpan(2).width(), view_->horizontalHeader()->sectionSize(2));
+    }
+
+    // What the mouse handler was told, and the model's selection at that moment.
+    struct SeenPress {
+        int code;
+        std::optional<std::size_t> rowUnder, selected;
+    };
+    std::vector<SeenPress> pressAt(Qt::MouseButton button, const QPoint& at)
+    {
+        seen_.clear();
+        window_.listView("List").onMouseDown([this](int code, std::optional<std::size_t> rowUnder) {
+            seen_.push_back({code, rowUnder, model_.selectedPosition()});
+        });
+        QTest::mouseClick(view_->viewport(), button, {}, at);
+        return seen_;
+    }
+
+    std::vector<SeenPress> seen_; // the handler pressAt() leaves installed writes here
     standin::ListModelStandIn model_; // outlives the window, as the application's list does
     qt::QtWindow window_{standin::ListWindow(), standin::NoFiles()};
     qt::ListTableView* view_ = nullptr;
@@ -97,6 +143,9 @@
     EXPECT_EQ(twips.toTwipsY(view_->height()), 5760);
     EXPECT_EQ(header->sectionSize(0), twips.toPixelsX(6000)); // resizing the list leaves the columns
 
+    EXPECT_EQ(shownSpan(2).width(), 0); // beyond the right edge until scrolled to
+    scrollToLastColumn();
+
     EXPECT_FALSE(header->sectionsMovable()); // the columns keep their order
 }
 
@@ -111,10 +160,6 @@
     });
     model_.selectFromApplication(1);
     QHeaderView* header = view_->horizontalHeader();
-    auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
     clickHeader(0);
     EXPECT_FALSE(header->isSortIndicatorShown()); // the model is not sorted: no arrow
     clickHeader(1);
@@ -135,6 +180,22 @@
     EXPECT_EQ(DrawnArrowDirection(*header), +1); // ascending: up
 }
 
+TEST_F(ListViewTest, TheLastColumnsHeaderAnswersOnceScrolledTo)
+{
+    appendRows(3);
+    showPending();
+    std::vector<int> clicked;
+    window_.listView("List").onColumnClick([&](int column) {
+        clicked.push_back(column);
+        model_.sortBy(column - 1, true);
+    });
+    scrollToLastColumn();
+    clickHeader(2);
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+    EXPECT_TRUE(view_->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(view_->horizontalHeader()->sortIndicatorSection(), 2);
+}
+
 TEST_F(ListViewTest, PressesReportTheButtonAndTheRowUnderThePointer)
 {
     appendRows(1);
@@ -157,20 +218,42 @@
         {Qt::MiddleButton, rowHeight * 20, 4, std::nullopt, 1},
     };
     for (const auto& press : presses) {
-        struct Seen {
-            int code;
-            std::optional<std::size_t> rowUnder, selected;
-        };
-        std::vector<Seen> seen;
-        window_.listView("List").onMouseDown([&](int code, std::optional<std::size_t> rowUnder) {
-            seen.push_back({code, rowUnder, model_.selectedPosition()});
-        });
-        QTest::mouseClick(view_->viewport(), press.button, {}, QPoint(20, press.y));
+        const std::vector<SeenPress> seen = pressAt(press.button, QPoint(20, press.y));
         ASSERT_EQ(seen.size(), 1u) << press.button;
         EXPECT_EQ(seen[0].code, press.code);
         EXPECT_EQ(seen[0].rowUnder, press.rowUnder) << press.button << " at " << press.y;
         EXPECT_EQ(seen[0].selected, press.selectedThen) << press.button << " at " << press.y;
     }
+}
+
+TEST_F(ListViewTest, PressesInAScrolledListReportTheModelsRows)
+{
+    appendRows(100);
+    showPending();
+    view_->scrollToBottom();
+    ASSERT_GT(view_->rowAt(0), 0); // the first rows are out of view
+    scrollToLastColumn();
+
+    struct Press {
+        Qt::MouseButton button;
+        int row;
+        int code;
+        std::size_t selectedThen;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, 97, 1, 97},
+        {Qt::RightButton, 95, 2, 97}, // the selection stays where the left press put it
+        {Qt::LeftButton, 99, 1, 99},
+    };
+    for (const auto& press : presses) {
+        const std::vector<SeenPress> seen = pressAt(press.button, rowCentre(press.row, 2));
+        ASSERT_EQ(seen.size(), 1u) << "row " << press.row;
+        EXPECT_EQ(seen[0].code, press.code) << "row " << press.row;
+        EXPECT_EQ(seen[0].rowUnder, std::optional<std::size_t>(press.row));
+        EXPECT_EQ(seen[0].selected, std::optional<std::size_t>(press.selectedThen)) << "row " << press.row;
+    }
+    // A press on the last column's cell selects the whole row.
+    EXPECT_EQ(view_->selectionModel()->selectedRows().value(0).row(), 99);
 }
 
 TEST_F(ListViewTest, KeysReportWindowsCodesAndKeepTheirListHandling)
@@ -232,6 +315,13 @@
     EXPECT_EQ(view_->currentIndex(), view_->model()->index(20, 0));
     QTest::keyClick(view_, Qt::Key_Left);
     EXPECT_EQ(columns->value(), 0);
+    // Right again and again stops with the last column in full view.
+    const int stepsAcross = columns->maximum() / columns->singleStep() + 1;
+    for (int i = 0; i < stepsAcross; ++i)
+        QTest::keyClick(view_, Qt::Key_Right);
+    EXPECT_EQ(columns->value(), columns->maximum());
+    EXPECT_EQ(shownSpan(2).width(), view_->horizontalHeader()->sectionSize(2));
+    EXPECT_EQ(view_->currentIndex(), view_->model()->index(20, 0));
     EXPECT_EQ(model_.selectedPosition(), std::optional<std::size_t>(20));
 
     // The same letter again goes on to the next row starting with it, round to the first.
@@ -275,18 +365,20 @@
     showPending();
     view_->setFocus();
     view_->selectionModel()->setCurrentIndex(view_->model()->index(1, 0), QItemSelectionModel::NoUpdate);
-    const QImage focused = view_->viewport()->grab().toImage();
-    view_->clearFocus();
-    const QImage unfocused = view_->viewport()->grab().toImage();
-    const QRect row = view_->visualRect(view_->model()->index(1, 0));
-    QHeaderView* header = view_->horizontalHeader();
+    const int top = view_->visualRect(view_->model()->index(1, 0)).top();
     for (int column = 0; column < 3; ++column) {
-        const int left = header->sectionViewportPosition(column);
-        const int right = std::min(left + header->sectionSize(column), focused.width());
+        if (column == 2)
+            scrollToLastColumn();
+        view_->setFocus();
+        const QImage focused = view_->viewport()->grab().toImage();
+        view_->clearFocus();
+        const QImage unfocused = view_->viewport()->grab().toImage();
+        const Span span = shownSpan(column);
+        ASSERT_GT(span.width(), 0) << "column " << column; // else there is nothing to compare
         int differing = 0;
-        for (int x = left; x < right; ++x)
-            differing += focused.pixel(x, row.top()) != unfocused.pixel(x, row.top());
-        EXPECT_GT(differing, (right - left) / 2) << "column " << column;
+        for (int x = span.left; x < span.right; ++x)
+            differing += focused.pixel(x, top) != unfocused.pixel(x, top);
+        EXPECT_GT(differing, span.width() / 2) << "column " << column;
     }
 }
 
